The tests for applying an arrangement choice, on leaving the page and through the confirm dialogue, put the session on Chair before each case. A choice that is refused or dismissed is therefore expected to end on Chair, which cannot tell a kept arrangement from one that fell back to Chair. The dialogue test also picks LargeStage each time, so its log message is checked for a single name.

Please cover sessions that begin on other arrangements in both tests, including a move back to Chair, and check the kept-measurements message for a second arrangement. Keep the existing cases.

Both tests are driven by a table, but neither table says where the session begins. The loop bodies call setArrangement with Arrangement::Chair, and the expectations are built around that. In the leaving test, the case with {true, false, true} expects Chair after Studio was chosen. In the dialogue test, the dismiss case expects Chair after LargeStage was chosen. Those two cases are there to show that the session keeps what it had.

The trouble is that Chair is a weak witness for "kept". The log-name function answers "Chair" for values it does not know, and Chair is probably also what a fresh session holds. If a regression made the controller write a default arrangement when the choice is refused or the dialogue is dismissed, the session would still end on Chair and these cases would pass. Starting from Studio or WideSofa makes the two outcomes differ.

The signal expectation in the leaving test has the same assumption built in. It expects one arrangementChanged when c.expected differs from Chair, and none otherwise. That is right while the session begins on Chair, but it really means "one signal when the session moved". Take a session on Studio with {true} measured and Chair chosen. The expected arrangement is Chair, so the present formula asks for 0 signals although the session moves from Studio to Chair. Comparing c.expected with the starting arrangement asks for 1.

So I give each table a start column and let the loop put the session on c.start. The alternative is a separate test for each extra starting point, but that would repeat the entering, choosing, leaving and dialogue steps for a difference of one or two values. Running every case from every arrangement in a nested loop is also possible, but the expected values would then have to be computed in the test, and the table would stop being readable. A column keeps each case explicit.

For the leaving test I keep the four present cases on Chair and add two. The first begins on Studio with only the main position measured and chooses Chair, which should be applied with one signal. The second begins on WideSofa with {true, false, true} and chooses Chair, which should leave WideSofa in place with no signal. I reuse the measured pattern of the existing blocked case on purpose, so that the starting arrangement and the choice are what differ, not the rule about further positions.

The dialogue test needs one more column, because the loop calls choose with Arrangement::LargeStage whatever the case is. With start and chosen both in the table, a dismissal can begin on Studio, pick SmallAuditorium and expect Studio with {true, true, true, false} still measured. A clearing answer can go from Studio to Chair and expect {true, false, false, false}. A keeping answer can go from Studio to WideSofa and expect all three measurements to remain.

The log check has to follow the chosen arrangement as well. Today it searches for a fixed text that names LargeStage, so it could not recognise the message for WideSofa. I build the text from SelectArrangementDesktop::arrangementName(c.chosen), which is public and static. Using the controller's own function does mean that this check alone would not catch a wrong name, but the names themselves are pinned by literal strings in another test of this fixture. I pass the finished text as a C string, so the call to contains still receives character data as it does with the literal.

The order of the dialogue cases matters, because the capture belongs to the fixture and keeps its lines for the whole test. A message logged by one case is still found by the next. A case that expects no message for an arrangement must therefore come before the case that logs one for it. The LargeStage cases for dismiss and clearNonMainMeasurements stay ahead of the LargeStage case for keepAllMeasurements, and the WideSofa case does not clash with any of them. I note this beside the table, since someone adding a row could easily trip over it. The LargeStage keeping case also stays last, so the check after the loop on the number of positions sees the same final state as now.

Two rows now share each answer, so printing c.answer alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop adds the start and the chosen value to each failure inside it, including the assertions on the dialogue that print no case at all. In the leaving test the case names are still distinct, so nothing is needed there.

A few comments mention Chair as the arrangement that is kept or reset to, and they would become false, so I reword them together with the tables. The tests should then pin three things: a refused or dismissed choice leaves whatever arrangement the session had, a switch to Chair counts as a real change, and the kept-measurements message names the arrangement that was chosen. The controller already appears to behave this way, so I expect no change outside these tests.

@@ -290,24 +290,31 @@
        LeavingThePageAppliesTheChoiceOnlyWithoutFurtherMeasuredPositions) {
   struct Case {
     const char *name;
+    int start; // the session's arrangement before the page is entered
     std::vector<bool> measured;
     int chosen;
     int expected;
   };
   // The choice reaches the session only while at most one position is measured. With {true, false,
-  // true} the session keeps Chair and emits nothing.
+  // true} the session keeps the arrangement it started with and emits nothing. The cases that do
+  // not start from Chair tell a kept arrangement from one that fell back to Chair.
   const std::vector<Case> cases = {
-      {"nothing measured", {}, Arrangement::Studio, Arrangement::Studio},
-      {"main position measured", {true}, Arrangement::LargeStage, Arrangement::LargeStage},
-      {"a further position measured", {true, false, true}, Arrangement::Studio, Arrangement::Chair},
-      {"the same arrangement", {true}, Arrangement::Chair, Arrangement::Chair},
+      {"nothing measured", Arrangement::Chair, {}, Arrangement::Studio, Arrangement::Studio},
+      {"main position measured", Arrangement::Chair, {true}, Arrangement::LargeStage,
+       Arrangement::LargeStage},
+      {"a further position measured", Arrangement::Chair, {true, false, true}, Arrangement::Studio,
+       Arrangement::Chair},
+      {"the same arrangement", Arrangement::Chair, {true}, Arrangement::Chair, Arrangement::Chair},
+      {"back to Chair", Arrangement::Studio, {true}, Arrangement::Chair, Arrangement::Chair},
+      {"a further position, not from Chair", Arrangement::WideSofa, {true, false, true},
+       Arrangement::Chair, Arrangement::WideSofa},
   };
   for (const Case &c : cases) {
-    SessionInfo().setArrangement(Arrangement::Chair, 0);
+    SessionInfo().setArrangement(c.start, 0);
     SessionTestAccess::setPositions(SessionInfo(), c.measured,
                                     std::vector<bool>(c.measured.size(), true));
-    // The spy is created after the reset to Chair, so that reset is not counted and only changes
-    // made from entering onward are.
+    // The spy is created after the session is put on its starting arrangement, so that change is
+    // not counted and only changes made from entering onward are.
     QSignalSpy changed(&SessionInfo(), &SessionInfoBase::arrangementChanged);
     enter();
     // Depends on the number of positions set, not on how many are true. {true, false, true} has
@@ -316,28 +323,42 @@
     choose(c.chosen);
     leave();
     EXPECT_EQ(int(SessionInfo().getArrangement()), c.expected) << c.name;
-    // No signal is expected both when the choice is blocked and when Chair is chosen again,
-    // because either way the session still holds Chair.
-    EXPECT_EQ(changed.count(), c.expected != Arrangement::Chair ? 1 : 0) << c.name;
+    // No signal is expected both when the choice is blocked and when the same arrangement is
+    // chosen again, because either way the session still holds its starting arrangement.
+    EXPECT_EQ(changed.count(), c.expected != c.start ? 1 : 0) << c.name;
   }
 }
 
 TEST_F(SelectArrangementViewTest, TheConfirmDialogueClearsOrKeepsTheFurtherMeasurements) {
   struct Case {
     const char *answer;
-    int arrangement;
+    int start;
+    int chosen;
+    int arrangement; // the session's after the answer
     std::vector<bool> after;
     bool logged;
   };
-  // dismiss keeps Chair and every measurement. clearNonMainMeasurements switches and keeps only
-  // position 0. keepAllMeasurements switches, keeps all measurements and logs that it did.
+  // dismiss keeps the starting arrangement and every measurement. clearNonMainMeasurements switches
+  // and keeps only position 0. keepAllMeasurements switches, keeps all measurements and logs that
+  // it did. The capture keeps its lines for the whole test, so the cases that expect no message for
+  // an arrangement come before the one that logs it.
   const std::vector<Case> cases = {
-      {"dismiss", Arrangement::Chair, {true, true, true, false}, false},
-      {"clearNonMainMeasurements", Arrangement::LargeStage, {true, false, false, false}, false},
-      {"keepAllMeasurements", Arrangement::LargeStage, {true, true, true, false}, true},
+      {"dismiss", Arrangement::Chair, Arrangement::LargeStage, Arrangement::Chair,
+       {true, true, true, false}, false},
+      {"dismiss", Arrangement::Studio, Arrangement::SmallAuditorium, Arrangement::Studio,
+       {true, true, true, false}, false},
+      {"clearNonMainMeasurements", Arrangement::Chair, Arrangement::LargeStage,
+       Arrangement::LargeStage, {true, false, false, false}, false},
+      {"clearNonMainMeasurements", Arrangement::Studio, Arrangement::Chair, Arrangement::Chair,
+       {true, false, false, false}, false},
+      {"keepAllMeasurements", Arrangement::Studio, Arrangement::WideSofa, Arrangement::WideSofa,
+       {true, true, true, false}, true},
+      {"keepAllMeasurements", Arrangement::Chair, Arrangement::LargeStage, Arrangement::LargeStage,
+       {true, true, true, false}, true},
   };
   for (const Case &c : cases) {
-    SessionInfo().setArrangement(Arrangement::Chair, 0);
+    SCOPED_TRACE(::testing::Message() << c.answer << " from " << c.start << " to " << c.chosen);
+    SessionInfo().setArrangement(c.start, 0);
     measured({true, true, true});
     // The count is taken before each iteration, so the check below demands exactly one new
     // dialogue per answer.
@@ -345,7 +366,7 @@
     enter();
     EXPECT_TRUE(pageValue("confirmChange").toBool());
     EXPECT_TRUE(pageValue("allowChange").toBool());
-    choose(Arrangement::LargeStage);
+    choose(c.chosen);
     QMetaObject::invokeMethod(page, "changesConfirmed");
     ASSERT_EQ(messageCount("showDialogue", MessageId::Change_arrangement), dialogues + 1);
     const auto shown = message("showDialogue", MessageId::Change_arrangement);
@@ -357,9 +378,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(int(SessionInfo().getArrangement()), c.arrangement) << c.answer;
     EXPECT_EQ(measuredPositions(), c.after) << c.answer;
-    EXPECT_EQ(capture.contains("Arrangement changed to LargeStage and kept the measurements made "
-                               "under other arrangement"),
-              c.logged)
+    const std::string kept = "Arrangement changed to " +
+                             SelectArrangementDesktop::arrangementName(c.chosen).toStdString() +
+                             " and kept the measurements made under other arrangement";
+    EXPECT_EQ(capture.contains(kept.c_str()), c.logged)
         << c.answer;
     // Leaving afterwards changes nothing more.
     leave();
